The daemon looks for queued reports that are due only once, as it starts. A report whose next attempt comes later is not sent by that daemon however long its host keeps running, so with a long-lived host a failed delivery can wait for days until some daemon starts again. While the host runs, the daemon should also start the crash reporter with --due for pending entries that have come due since. It should not do so repeatedly for an entry whose attempt time has not changed. The check at start stays as it is, and further "crashreporter" journal lines during a run are expected.

The daemon asks the delivery queue one question in its whole life. Right after it has a pidfd for the host, it calls delivery::dueEntries with the current time and starts the crash reporter with --due if the list is not empty. Then it connects to the bus and enters the poll loop, which watches the signal descriptor, the host and the bus. Nothing in that loop's descriptors or in its timeout relates to the queue.

That fits a host which starts often, because each start sends what earlier ones left. It does not fit a host that runs for a week. The queue gives each entry a nextAttempt, so an entry that failed once is expected to be tried again at a known time, yet a daemon that is already running never acts on that time. The information is there, and only something that wakes up for it is missing.

The wake-up could go into the timeout passed to poll, but that value is already computed from sd_bus_get_timeout and is -1 without a bus. Merging a second deadline into it would tangle two unrelated concerns. The loop is built around readable descriptors, and a timerfd fits that directly: one more pollfd and one more branch. I use CLOCK_BOOTTIME, so that time a laptop spends suspended counts towards the wait.

A fixed period would be the simplest schedule, but it ignores nextAttempt. Instead I go through the entries, read the nextAttempt of the pending ones and wait for the earliest. That answer can go stale, since other hosts' daemons add entries, crash reporters rewrite them and the wall clock can be set. I therefore cap the wait at 900 seconds before any stagger. At most thirty small files are kept in the queue, so reading them that often costs little.

The difficult part is not starting too many reporters. An entry stays pending and due until a reporter records an outcome, and a reporter may take a while, possibly because it is waiting for the user. A naive periodic check would start another one on every round. So the daemon remembers, for each entry path, the nextAttempt it last started the reporter for, and it treats an entry as new work only when that value differs.

The memory also settles what happens after a failure. If the reporter tries, gets no verdict and moves nextAttempt forward, the remembered value no longer matches and the entry is scheduled again. If the reporter dies without writing anything, or cannot be started at all, this daemon leaves the entry alone at that attempt time, and the next daemon start picks it up, just as happens today. The journal then shows one failed start instead of one every quarter of an hour.

There is a second source of duplicates. When another host crashes, its daemon queues a report and starts a reporter for it at once, and that fresh entry is probably already due. My periodic check should not react to an entry that somebody else is just handling, so during the run I ask for entries that were due 60 seconds ago rather than now. This reduces the overlap but does not rule it out, because --due presumably makes the reporter take whatever is due when it runs. How the reporter guards an entry it is working on still has to be checked on its side.

Several hosts can run at once, and all their daemons compute the same earliest nextAttempt. Without a spread they would wake in the same second and each start a reporter. I add the host's pid modulo 30 to the wait, which gives the first reporter a chance to move nextAttempt before most of the others look. Two pids can still share a remainder. That is acceptable, since the queue's lock is meant for several daemons and reporters working on it together.

Take a host with pid 4242 whose daemon starts at second 1000000, with one pending entry whose nextAttempt is 1000600. Under the present lines dueEntries(1000000) is empty, no reporter starts, and the loop never looks again. Under the new lines the start check is equally empty, but the timer is armed for 600 plus 60 plus 12 seconds, the 12 being 4242 modulo 30. At 1000672 the daemon asks for entries due at 1000612, finds this one and starts the reporter.

Now take an entry with nextAttempt 999000 at the same start. Today the reporter starts immediately, and the new lines do the same, because an entry with no remembered attempt always counts. The daemon remembers 999000 and skips the entry while scheduling, so the timer is set for 912 seconds. If the entry still says 999000 by then, nothing is started. If a reporter has moved it to a later time, the daemon waits for that time.

The start check must keep its exact meaning: any non-empty result from dueEntries starts the reporter. For that reason the remembered value is an optional. An entry whose nextAttempt cannot be read as an integer, or which stopped being pending between the two reads, still triggers the start when it is seen for the first time.

The wait arithmetic needs some care, because nextAttempt comes from a file. I clamp it between now and now plus 900 before subtracting, so an absurd value cannot overflow. The lower bound also means the wait is never shorter than the 60-second grace, even for an entry that is long overdue, so the loop cannot spin. The price is that an entry just short of its grace waits one extra round of about a minute.

In the loop the timer takes the fourth pollfd slot, and the bus keeps its third slot with -1 when there is none. poll ignores negative descriptors, so I can always pass four, and a failed timerfd_create simply leaves the daemon with today's behaviour. Setting the timer again clears its expiration, so no read is needed. The branch comes after the signal and host checks and requires an empty reason, so a daemon that is about to end does not start a --due run.

A test should pin down that an entry due at start gives exactly one "crashreporter" line with --due, and that an entry due an hour later gives none at start. With a nextAttempt a few seconds ahead, a slow test can wait out the grace and the stagger, expect one line during the run, and then see no second line while the entry stays unchanged. Rewriting the entry with a new nextAttempt should bring another one. The comment at the top of the source also has to mention the repeated check, since it describes sending only at start.

@@ -7,6 +7,9 @@
 // While it runs, the daemon
 //   - starts the crash reporter (the host's argument 4) with --due when the delivery queue
 //     holds entries that are due, so every start sends what earlier ones left;
+//   - looks at the queue again while the host runs, at least about every quarter of an hour,
+//     and starts the crash reporter with --due for pending entries that have come due since:
+//     once for each nextAttempt of an entry, so a slow crash reporter is not started twice;
 //   - watches the host process (pidfd) and ends when the host ends; a host that ends without
 //     the normal-exit notice leaves its reports, which the daemon adds to the delivery queue
 //     (see Intake.h) before it starts the crash reporter for them and ends;
@@ -37,13 +40,16 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,9 +68,22 @@
 constexpr const char* kInterface = "com.zelto.crashreporter";
 constexpr const char* kMember = "appTerminatedNormally";
 
+// While the host runs, an entry counts as due only this long after its nextAttempt: the daemon
+// that queued a fresh one has just started a crash reporter for it.
+constexpr int64_t kDueGraceSeconds = 60;
+// The longest wait between two looks at the queue: other hosts' daemons add entries, crash
+// reporters change them, and the clock may be set.
+constexpr int64_t kLongestWaitSeconds = 900;
+// The daemons of several hosts wait for the same entries; each adds its own share of this, so
+// the first crash reporter can move nextAttempt before most of the others look.
+constexpr int64_t kStaggerSeconds = 30;
+
 int journalFd = -1;
 pid_t watchedHost = 0;
 bool normalExitNoticed = false;
+// The nextAttempt each entry (by path) had when this daemon last started the crash reporter for
+// it; nothing when it could not be read.
+std::map<std::string, std::optional<int64_t>> startedAttempts;
 
 std::string utcNow() {
   const std::time_t now = std::time(nullptr);
@@ -159,6 +178,54 @@
   journal({{"event", "crashreporter"}, {"arguments", arguments}, {"started", started}});
 }
 
+// The nextAttempt of the pending entry at `path`; nothing for any other entry.
+std::optional<int64_t> pendingAttempt(const std::string& path) {
+  const std::optional<delivery::Json> entry = delivery::readEntry(path);
+  if (!entry || !entry->is_object()) return std::nullopt;
+  const auto state = entry->find("state");
+  if (state == entry->end() || *state != "pending") return std::nullopt;
+  const auto next = entry->find("nextAttempt");
+  if (next == entry->end() || !next->is_number_integer()) return std::nullopt;
+  return next->get<int64_t>();
+}
+
+// Starts the crash reporter with --due when an entry was due at `time` that this daemon has not
+// yet started it for at the entry's present nextAttempt.
+void sendDueEntries(const std::string& program, int64_t time) {
+  bool start = false;
+  for (const std::string& path : delivery::dueEntries(time)) {
+    const std::optional<int64_t> attempt = pendingAttempt(path);
+    const auto [known, added] = startedAttempts.try_emplace(path, attempt);
+    if (added || known->second != attempt) start = true;
+    known->second = attempt;
+  }
+  if (start) startCrashReporter(program, {"--due"});
+}
+
+// How long to wait before looking at the queue again: until the earliest pending entry has been
+// due for the grace time, but never less than the grace time itself.
+int64_t secondsUntilDueCheck(int64_t now) {
+  int64_t wait = kLongestWaitSeconds;
+  for (const std::string& path : delivery::listEntries()) {
+    const std::optional<int64_t> attempt = pendingAttempt(path);
+    if (!attempt) continue;
+    const auto known = startedAttempts.find(path);
+    if (known != startedAttempts.end() && known->second == attempt) continue;
+    // Clamped first: the number comes from a file and may be anything.
+    const int64_t next = std::clamp(*attempt, now, now + kLongestWaitSeconds);
+    wait = std::min(wait, next - now + kDueGraceSeconds);
+  }
+  return wait + watchedHost % kStaggerSeconds;
+}
+
+// Sets the timer for the next look at the queue; this also clears an expiration not yet read.
+void armDueTimer(int timerFd) {
+  if (timerFd < 0) return;
+  itimerspec next{};
+  next.it_value.tv_sec = static_cast<time_t>(secondsUntilDueCheck(delivery::nowSeconds()));
+  timerfd_settime(timerFd, 0, &next, nullptr);
+}
+
 // Takes the host's reports into the queue and starts the crash reporter for the new entries.
 void takeReports(const std::vector<std::string>& arguments, std::optional<int64_t> hostStart) {
   std::vector<std::string> entries;
@@ -224,16 +291,20 @@
     journal({{"event", "end"}, {"reason", "host gone"}});
     return 0;
   }
-  if (!delivery::dueEntries(delivery::nowSeconds()).empty()) {
-    startCrashReporter(arguments[4], {"--due"});
-  }
+  sendDueEntries(arguments[4], delivery::nowSeconds());
+  // Boot time, so the hours a computer sleeps count too. Without a timer the daemon goes on
+  // with the look at the queue it has just taken.
+  const int dueTimerFd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+  armDueTimer(dueTimerFd);
 
   sd_bus* bus = connectBus();
   journal({{"event", "bus"}, {"connected", bus != nullptr}});
 
   std::string reason;
   while (reason.empty()) {
-    pollfd watched[3] = {{signalFd, POLLIN, 0}, {hostFd, POLLIN, 0}, {-1, 0, 0}};
+    // The third is the bus, filled in below; poll passes over descriptors that are -1.
+    pollfd watched[4] = {
+        {signalFd, POLLIN, 0}, {hostFd, POLLIN, 0}, {-1, 0, 0}, {dueTimerFd, POLLIN, 0}};
     int timeout = -1;
     if (bus != nullptr) {
       int r;
@@ -257,7 +328,7 @@
         timeout = until > nowUs ? static_cast<int>((until - nowUs + 999) / 1000) : 0;
       }
     }
-    if (poll(watched, bus != nullptr ? 3 : 2, timeout) < 0 && errno != EINTR) {
+    if (poll(watched, 4, timeout) < 0 && errno != EINTR) {
       reason = "error";
       break;
     }
@@ -270,6 +341,10 @@
       }
     }
     if (reason.empty() && (watched[1].revents & (POLLIN | POLLHUP | POLLERR))) reason = "host gone";
+    if (reason.empty() && (watched[3].revents & POLLIN)) {
+      sendDueEntries(arguments[4], delivery::nowSeconds() - kDueGraceSeconds);
+      armDueTimer(dueTimerFd);
+    }
   }
   // Notices that arrived together with the end are still journalled; a host that posted the
   // notice just before it ended may be seen gone first, so the bus gets a moment more.
